The fault tests for "apply" and "new" stop at the failure itself: they check that the books folder is intact and that no temporary file is left. They do not check what a user does next, which is to free some space or fix the permissions and run the same command again. A failed run could still leave something that blocks the second one. After a failure that leaves the books folder as it was, the tests should repeat the command without the fault and require that it succeeds, writes its changes and leaves no temporary files.

The header comment sets out what these tests promise today: while a step of some write fails, the cover file and its book folder stay byte for byte as they were, and no scratch or temporary file is left. That describes the state right after the failure. It does not say that the command still works afterwards, and nothing at the end of either loop body tries it.

For "apply", the run under `FailingFiles` calls `ApplyChanges`, sets `applied` when the call returns, and otherwise keeps the text of the `Error`. The body then ends with two `TemporaryFilesIn` checks, on `books` and on `books/Art`, and the next `nth` begins. The failed folder is therefore never used again, although it is the very folder in which a user would retry.

For "new", the body ends in a similar way. Every path found after the failure must have existed before, and `books` must hold no temporary file. These checks catch leftovers whose names they recognise and leftovers that lie where they look. They cannot catch something a failed run leaves elsewhere in the program folder, such as a half-written file outside `books`, that makes the next run refuse to start.

The direct way to find such a thing is to repeat the command. It needs no list of what may be left behind, because anything that matters shows up as a second run that throws or does not do its work. Extending the searches to more folders and more name patterns is the alternative, but it would still only find the leftovers I can think of.

The repeat has to run after `FailingFiles` is destroyed, so that the system's own calls are back in place. It also has to come after the existing `TemporaryFilesIn` checks. A successful second run might clean up or overwrite what the first one left, and checking only afterwards would weaken what is tested now. Placed last in the loop body, the repeat adds its own checks and takes none away.

I use a new `Program` with a new `RecordingHost` for the second run. A user who types the command again starts a new process, and an `EventLog` remembers for its whole life that writing has failed. Reusing the first `Program` would mix that memory into the result. The program folder on disk stays the same one, including whatever the failed run did to `log.txt`, and that is the part worth testing.

Both "apply" runs must ask for the same changes, so the JSON moves into one function, `WidthAndCover`, which takes the program folder. For a folder `/tmp/a/` it returns `{"SizeX": 1.5, "Cover": "/tmp/a/red.png"}`, the same text that is now built in the call. The first run then behaves as it does today, and the two requests cannot drift apart.

It is not enough for the second "apply" to return without throwing. `AppliedChanges` has a `Changed` flag and an `Unrestored` list, so I expect true and empty. Because those are the program's own claims, I also look at the files: the cover file must have the size of a `tCover` record and hold 1.5 in `SizeX`, and `main1.jpg` in the book folder must differ from the one before. One check covers the cover file and the other covers the folder, so a half-done apply fails.

I read `SizeX` from the record instead of only comparing the cover file with its earlier content. A comparison would rest on the default width being something other than 1.5, which I would have to check first. The value itself follows from the request. The record is packed, so I copy the field into a plain `float` before handing it to `EXPECT_EQ`, which takes its arguments by reference. `tCover` comes from `document/cover.h`, which the test now includes directly.

For "new", `MakeCover` returns the cover file and the folder it wrote, and both must exist. The front picture is compared by one helper that serves both commands: the file must be there, and if there was one before, it must not be the old one. That condition is needed because a run that does not replace anything starts without `main1.jpg`, while a replacing run starts with the picture of the earlier cover.

There is one case where "new" must not be repeated blindly. `MakeCover` is documented to put back what it changed and to name in its error whatever could not be put back, which can happen on a disk that stays full. The second run would then start from a different folder, and I have no firm ground for saying what it should do. So the repeat is limited to failures after which `Books` equals `before`. "apply" needs no such condition, since the header comment promises an unchanged folder there.

Take an "apply" in which the first open fails with `ENOSPC` and the call throws. Under the present lines `applied` stays false, both searches return empty lists, and the loop goes on to the second open. Under the new lines the same folder then gets a second `ApplyChanges` without a fault. `SizeX` in `books/Art.qe` must read 1.5, and the grey `main1.jpg` must have given way to one made from `red.png`.

Now take a replacing "new" whose write is cut short while the cover is still being made in its scratch folder. `Books` then probably equals `before`, so the command runs again with the same settings, `Force` included, and the red front must replace the old one. If a later short write leaves the old `Made.qe` impossible to put back, the two snapshots differ. That run ends with the checks it has today.

The cost is up to one more run of the command for each failing step, which for "new" means making a whole cover again. I accept that, because the step that leaves something harmful behind could be any of them, and sampling a few would miss it. Each helper that repeats a command opens a `SCOPED_TRACE`, so a failure message shows that it is the repeat that failed, next to the step and its number. The header comment also gains a sentence on the repeat, so that it describes everything the tests check.

@@ -1,5 +1,6 @@
 // "apply" and "new" while a step of some write fails: the cover file and its book folder stay as
-// they were, byte for byte, and no scratch or temporary file is left.
+// they were, byte for byte, and no scratch or temporary file is left. The same command, run again
+// in that folder once nothing fails any more, does its work.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/program_folder.h"
 #include "codecs/jpeg.h"
 #include "codecs/png.h"
+#include "document/cover.h"
 #include "document/cover_defaults.h"
 #include "document/save_book.h"
 #include "session/apply_changes.h"
@@ -39,6 +41,64 @@
             ? std::to_string(std::hash<std::string>()(test::ReadFile(entry.path())))
             : "/";
   return files;
+}
+
+// The changes of every apply here: a width for the cover and the red picture on its front.
+std::string WidthAndCover(const std::string& home) {
+  return R"({"SizeX": 1.5, "Cover": ")" + home + "red.png\"}";
+}
+
+// The picture file is there after a command, and is not the one that was there before, if any.
+void ExpectNewPicture(const std::string& picture, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  const auto now = after.find(picture);
+  ASSERT_TRUE(now != after.end()) << picture << " is missing";
+  const auto old = before.find(picture);
+  if (old != before.end()) {
+    EXPECT_NE(now->second, old->second) << picture << " is still the old one";
+  }
+}
+
+// Applies the changes as a user does once the cause of a failure is gone: with no fault in place
+// and in a Program of its own, but in the folder the failed run has used.
+void ApplyAgain(const std::string& home, const std::string& cover) {
+  SCOPED_TRACE("applied again");
+  const auto before = Books(home);
+  test::RecordingHost host;
+  Program program(host, home);
+  ResetCoverDefaults(program);
+  AppliedChanges result;
+  ASSERT_NO_THROW(result = ApplyChanges(program, cover, WidthAndCover(home)));
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(result.Unrestored, std::vector<std::string>{});
+
+  // Both halves are written: the width in the cover file, the picture in the book folder.
+  const std::string bytes = test::ReadFile(cover);
+  tCover written{};
+  ASSERT_EQ(bytes.size(), sizeof(written));
+  std::memcpy(&written, bytes.data(), sizeof(written));
+  const float width = written.SizeX;  // a copy: the record is packed
+  EXPECT_EQ(width, 1.5f);
+  ExpectNewPicture(home + "books/Art/main1.jpg", before, Books(home));
+  EXPECT_EQ(test::TemporaryFilesIn(home + "books"), std::vector<std::string>{});
+  EXPECT_EQ(test::TemporaryFilesIn(home + "books/Art"), std::vector<std::string>{});
+}
+
+// The same for a new cover, made again with the settings of the failed run.
+void MakeAgain(const std::string& home, const std::string& cover,
+               const NewCoverSettings& settings) {
+  SCOPED_TRACE("made again");
+  const auto before = Books(home);
+  test::RecordingHost host;
+  Program program(host, home);
+  MadeCover result;
+  ASSERT_NO_THROW(result = MakeCover(program, cover, settings));
+  EXPECT_EQ(result.Unrestored, std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_regular_file(result.CoverFile)) << result.CoverFile;
+  EXPECT_TRUE(fs::is_directory(result.Folder)) << result.Folder;
+  ExpectNewPicture(home + "books/Made/main1.jpg", before, Books(home));
+  EXPECT_EQ(test::TemporaryFilesIn(home + "books"), std::vector<std::string>{});
+  EXPECT_EQ(test::TemporaryFilesIn(home + "books/Made"), std::vector<std::string>{});
 }
 
 // For each kind of failing step, nth counts up from 1 so that each run fails a later occurrence of
@@ -71,8 +131,7 @@
         // object is destroyed.
         test::FailingFiles files(fault.Step, nth, fault.Error);
         try {
-          ApplyChanges(program, cover,
-                       R"({"SizeX": 1.5, "Cover": ")" + home.Folder() + "red.png\"}");
+          ApplyChanges(program, cover, WidthAndCover(home.Folder()));
           applied = true;
         } catch (const Error& e) {
           error = e.what();
@@ -96,6 +155,8 @@
       // succeeded.
       EXPECT_EQ(test::TemporaryFilesIn(home.Folder() + "books"), std::vector<std::string>{});
       EXPECT_EQ(test::TemporaryFilesIn(home.Folder() + "books/Art"), std::vector<std::string>{});
+      // Last, since a second run could clear away what the checks above look for.
+      if (!applied) ApplyAgain(home.Folder(), cover);
     }
   }
 }
@@ -176,6 +237,9 @@
             EXPECT_TRUE(before.count(path)) << path << " is left";
         }
         EXPECT_EQ(test::TemporaryFilesIn(home.Folder() + "books"), std::vector<std::string>{});
+        // Where a full disk kept a file from being put back, a second run would start from
+        // another state, so only a failure that left everything as it was is followed by one.
+        if (!made && Books(home.Folder()) == before) MakeAgain(home.Folder(), cover, settings);
       }
     }
   }
